Long strings in one-byte JSON texts are read and written one character at a time, even where a run needs nothing done to it. The reader also rescans each such string for its widest character, although one byte always fits. Embedded documents and base64 data pay for this most.

Please make plain runs in one-byte texts cheaper to read, unescape and write, along with the space indentation after a line feed. Values, refusal reports and output must stay exactly as they are. Setting the environment variable XEB_NO_FAST_JSON to anything but 0 should switch the faster scanning off at start, so both ways can be compared.

The cost sits in a few loops that do almost nothing per character. In `Reader::string` the loop fetches `s[pos]` on every pass. In `decode_escapes` each ordinary character is fetched with `p[i++]`, compared with a backslash and pushed onto `out` by itself. In `Writer::chars` the run from `i` to `j` grows by one `normal` test per character.

`make_text` adds two more walks. It first goes over all the code points to find `top`, and then copies them one by one at the unit that `unit_for(top)` gives. When `T` is `uint8_t`, no element can exceed 0xFF, so the first walk can only end in unit 1 and the second is a plain byte copy. Neither loop tells us anything about such a text.

The question a scan asks is the same on both sides: does this stretch hold a control character, a quote or a backslash, or, when the writer's `ascii` is on, a byte above 127? For one-byte units I can ask it of eight characters at once by loading them into a `uint64_t`. Only when the answer is yes do I need the existing loop to find out where the character is and what to do about it.

The test rests on one piece of arithmetic. Subtracting a limit from every byte and masking with the complement of the word leaves a high bit set if some byte is below the limit, provided the limit is at most 128. Equality with a given byte reduces to the same test, since XOR turns a match into zero and zero is the only value below 1. A borrow can raise a false bit in a higher byte, but only when a lower byte really matched, so the yes-or-no answer is exact. I use only that answer and never a position, so byte order does not matter either.

I want the word step to come before the existing loops and not to replace them. In `Reader::string` it runs once at the opening of the string and once after each accepted escape. When it stops, either fewer than eight characters remain in the text or one of the next eight is special. The loop therefore has little left to walk, and it still makes every decision. Running the word test on each pass of the loop would be simpler to place, but short strings, which most keys probably are, would then pay for a load and a test per character.

Take a string of 20 plain letters between quotes. Today the loop fetches 21 characters, counting the closing quote. With the word step, 16 letters pass in two loads. A third load happens if at least eight characters remain, and it stops at the quote. The loop then fetches the last four letters and the quote.

`decode_escapes` needs a slightly different shape to gain anything. Now each pass handles one character, escaped or not. I prefer a pass that finds the next backslash, inserts everything before it into `out` as a range, and then decodes exactly one escape. The escape rules themselves stay: the same control escapes, four hex digits after `u`, a high surrogate only with its low half straight after it, and false for anything else, including a backslash at the very end.

As an example, take the 18 characters `line one\nline two`, where the `\n` is the two-character escape. The present loop makes 17 passes and 17 single pushes. The new one inserts `line one` as a range after two loads, the second stopping at the backslash, pushes 0x0A, inserts `line two` after a third load and returns true. The result is the same 17 code points either way. An empty text still answers true with nothing in `out`.

In `ws` the useful moment is directly after a line feed, where pretty-printed input has its indentation. Comparing a word with eight spaces is a single test. The skip has to come after `st.mark = st.last_lf = pos`, because the refusal report records the position just past the line feed and not past the indentation. Tabs, carriage returns and leftover spaces go on through the existing branches.

In the writer only the starting value of `j` changes. The word test matches `normal` exactly: 32 and above, no quote, no backslash, and with `ascii` on nothing above 127. Byte 127 itself is plain in both. With `ascii` off, a byte such as 0xE9 is also plain in both, and `fits` is at least 0xFF whatever the output unit, so it cannot rule out a one-byte character.

I limit the word step to one-byte units. Two-byte text could be tested four characters at a time, but it would need its own constants and, in `chars`, the `fits` comparison as well, because a two-byte character may not fit a one-byte output. For wider units the helper answers 0 and the old loops do all the work. The widest-character pass in `make_text` also stays for them, since there it really does choose the unit.

The program already has a convention for short cuts like this: one-byte string comparison works a machine word at a time, and XEB_NO_FAST_COMPARE turns that off at start. I follow it with XEB_NO_FAST_JSON, read once into a constant, where unset or `0` leaves the fast way on. The variable controls the eight-at-a-time scans only. The whole-buffer copy in `make_text` and the range inserts in `decode_escapes` involve no such test, so they need no switch.

The loads go through `memcpy`, so alignment is no concern, and a word is read only while at least eight characters remain before `n`. That keeps every load inside the text, whether it comes from a series buffer or from a slice of one. `n - pos` cannot be negative at either call in `string`: the opening quote lies before `n`, and an accepted escape ends at or before it.

Tests should put a quote, a backslash, a control character and a byte above 127 at each of the offsets 0 to 8 in a string, so that they fall on both sides of a word boundary, and read and write them with the variable set and unset. A refused text with a deep indent after a line feed should pin `line`, `mark` and `last_lf`. Escapes at the very start, at the very end and back to back cover the new shape of `decode_escapes`. The byte arithmetic itself I can check at compile time with two assertions next to it, one for the limit and one for equality.

@@ -8,6 +8,7 @@
 #include "codec/json.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -58,16 +59,70 @@
   }
 }
 
-// A new string! in c holding the code points, at the narrowest unit.
+// Runs of a one-byte text that need nothing done are passed over eight
+// characters at a time. The environment variable XEB_NO_FAST_JSON (set, not
+// 0) turns that off at start, for a program run both ways to show that the
+// short cut changes nothing.
+const bool fast_runs = [] {
+  const char* set = std::getenv("XEB_NO_FAST_JSON");
+  return !set || std::strcmp(set, "0") == 0;
+}();
+
+constexpr uint64_t EACH_BYTE = 0x0101010101010101;  // times a byte: that byte eight times
+constexpr uint64_t HIGH_BITS = EACH_BYTE * 0x80;
+
+// Whether one of the eight bytes of w is below limit (at most 128), or
+// equal to byte. The answer is exact; which byte it was is not told.
+constexpr bool any_below(uint64_t w, uint64_t limit) { return ((w - EACH_BYTE * limit) & ~w & HIGH_BITS) != 0; }
+constexpr bool any_equal(uint64_t w, uint64_t byte) { return any_below(w ^ (EACH_BYTE * byte), 1); }
+static_assert(any_below(EACH_BYTE * 0x20 - 1, 0x20) && !any_below(EACH_BYTE * 0x20, 0x20));
+static_assert(any_equal(EACH_BYTE * 'a' + 1, 'b') && !any_equal(EACH_BYTE * 'a', 'b'));
+
+// How many of the n characters at p lie in leading groups of eight that
+// pass: a multiple of eight, 0 for wider units. The caller looks at the
+// rest one by one.
+template <typename U, typename Pass>
+inline int32_t run_of_eights(const U* p, int32_t n, Pass pass) {
+  int32_t i = 0;
+  if (sizeof(U) > 1 || !fast_runs) return i;
+  while (n - i >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (!pass(w)) break;
+    i += 8;
+  }
+  return i;
+}
+
+// Such groups without a control character, a quote or a backslash, and with
+// ascii without a character past 127.
+template <typename U>
+inline int32_t plain_words(const U* p, int32_t n, bool ascii) {
+  return run_of_eights(p, n, [ascii](uint64_t w) {
+    return !any_below(w, 0x20) && !any_equal(w, '"') && !any_equal(w, '\\') && !(ascii && (w & HIGH_BITS));
+  });
+}
+
+// Such groups of spaces alone.
+template <typename U>
+inline int32_t blank_words(const U* p, int32_t n) {
+  return run_of_eights(p, n, [](uint64_t w) { return w == EACH_BYTE * ' '; });
+}
+
+// A new string! in c holding the code points, at the narrowest unit. A
+// one-byte text is at that unit already and is copied whole.
 template <typename T>
 void make_text(Cell* c, const T* cps, int32_t n) {
   uint32_t top = 0;
-  for (int32_t i = 0; i < n; i++) top = cps[i] > top ? cps[i] : top;
+  if (sizeof(T) > 1)
+    for (int32_t i = 0; i < n; i++) top = cps[i] > top ? cps[i] : top;
   int unit = unit_for(top);
   string::make_at(c, n, unit);
   SeriesBuf* b = series::buf(c);
   std::byte* p = b->head_ptr();
-  if (unit == 1) {
+  if (sizeof(T) == 1) {
+    std::memcpy(p, cps, static_cast<size_t>(n));
+  } else if (unit == 1) {
     auto* q = reinterpret_cast<uint8_t*>(p);
     for (int32_t i = 0; i < n; i++) q[i] = static_cast<uint8_t>(cps[i]);
   } else if (unit == 2) {
@@ -102,38 +157,40 @@
 template <typename U>
 bool decode_escapes(const U* p, int32_t n, std::vector<uint32_t>& out) {
   out.clear();
-  for (int32_t i = 0; i < n;) {
+  for (int32_t i = 0;;) {
+    // The run up to the next escape, whole; then that escape.
+    int32_t j = i + plain_words(p + i, n - i, false);
+    while (j < n && p[j] != '\\') j++;
+    out.insert(out.end(), p + i, p + j);
+    if (j >= n) return true;
+    i = j + 1;
+    if (i >= n) return false;
     uint32_t c = p[i++];
-    if (c == '\\') {
-      if (i >= n) return false;
-      uint32_t e = p[i++];
-      switch (e) {
-        case '"': case '\\': case '/': c = e; break;
-        case 'b': c = 0x08; break;
-        case 'f': c = 0x0C; break;
-        case 'n': c = 0x0A; break;
-        case 'r': c = 0x0D; break;
-        case 't': c = 0x09; break;
-        case 'u': {
-          int32_t v = i + 4 <= n ? hex4(p + i) : -1;
-          if (v < 0) return false;
-          i += 4;
-          if (v >= 0xD800 && v <= 0xDBFF) {
-            if (i + 6 > n || p[i] != '\\' || p[i + 1] != 'u') return false;
-            int32_t low = hex4(p + i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-            v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
-            i += 6;
-          }
-          c = static_cast<uint32_t>(v);
-          break;
+    switch (c) {
+      case '"': case '\\': case '/': break;
+      case 'b': c = 0x08; break;
+      case 'f': c = 0x0C; break;
+      case 'n': c = 0x0A; break;
+      case 'r': c = 0x0D; break;
+      case 't': c = 0x09; break;
+      case 'u': {
+        int32_t v = i + 4 <= n ? hex4(p + i) : -1;
+        if (v < 0) return false;
+        i += 4;
+        if (v >= 0xD800 && v <= 0xDBFF) {
+          if (i + 6 > n || p[i] != '\\' || p[i + 1] != 'u') return false;
+          int32_t low = hex4(p + i + 2);
+          if (low < 0xDC00 || low > 0xDFFF) return false;
+          v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
         }
-        default: return false;
-      }
+        c = static_cast<uint32_t>(v);
+        break;
+      }
+      default: return false;
     }
     out.push_back(c);
   }
-  return true;
 }
 
 // --- Reading -----------------------------------------------------------------
@@ -165,6 +222,7 @@
         pos++;
         st.line++;
         st.mark = st.last_lf = pos;
+        pos += blank_words(s + pos, n - pos);  // the line's indentation
       } else {
         break;
       }
@@ -328,6 +386,9 @@
     pos++;
     int32_t from = pos;
     bool escaped = false;
+    // Here and after each escape: what stops the run is within the next
+    // eight characters, or fewer than eight are left.
+    pos += plain_words(s + pos, n - pos, false);
     for (;;) {
       if (pos >= n) return false;
       uint32_t c = s[pos];
@@ -346,6 +407,7 @@
           return false;
         }
         escaped = true;
+        pos += plain_words(s + pos, n - pos, false);
         continue;
       }
       if (c < 0x20) return false;
@@ -494,7 +556,7 @@
     int32_t i = 0;
     while (i < n) {
       uint32_t fits = out.unit == 1 ? 0xFF : out.unit == 2 ? 0xFFFF : 0xFFFFFFFF;
-      int32_t j = i;
+      int32_t j = i + plain_words(p + i, n - i, ascii);
       while (j < n && p[j] <= fits && normal(p[j])) j++;
       if (j > i) {
         if (sizeof(U) == static_cast<size_t>(out.unit)) {
